The analysis in CWorldRaster states several of its rules twice, once where a band of rows is measured and once where the bands are merged: how pixel counts and box extremes accumulate, and which pixel edge locates a border. The key for a pair of provinces is likewise built separately for storing and for looking up. If the two versions of a rule drift apart, the world tables could depend on the thread count, or a lookup could miss a border that exists. State each of these rules once. Counts, boxes, border lengths and locations must stay exactly as they are.

The analysis works in two stages. Each thread fills a Partial for its band of rows, and then a loop on the calling thread combines the partials into counts_, boxes_ and contacts_. Both stages do the same kind of work, because adding a run of pixels to a band and adding a band to the world are both accumulation. The code does not express that, and each stage spells out the accumulation by hand.

The contact location is the most delicate case. In the touch lambda, an edge replaces the stored one if its d2 is smaller, or if d2 is equal and the lower-id pixel has a smaller y, or the same y and a smaller x. The merge loop repeats that condition on bestD2, lowY and lowX with different operands. The comment on touch promises that the split into bands does not affect the choice, and that holds only while the two conditions agree.

The failure would be quiet. Suppose somebody changes the tie rule in touch to prefer the larger x and forgets the merge. With one band the new rule decides everything. With two bands, a border that crosses the band boundary may have its location chosen by the old rule. The program still builds and runs, and the result varies with the thread count.

The same duplication exists for the extremes. The run code updates left, right, top and bottom with min and max, and the merge does it again for every slot, using a second set of four vectors. The key of a contact is also built twice, once in Contact and once in touch, and the two expressions are not even written alike. A mismatch there would make Contact return null for provinces that do touch. The table generator calls Contact with a province and a sea, and presumably it does not sort the two ids first, so the key has to be independent of their order.

I therefore want Partial to own its accumulation. It gets one operation that adds pixels with a box, one that adds a contact, and a merge that is written with those two. A run becomes a count and a one-row box, an edge becomes a contact of length 1, and a band is a collection of both. The final result is just another Partial into which the bands are merged.

A smaller step would be to share only the comparison and leave both loops as they are. That would fix the tie rule, but the extremes and the length handling would still be duplicated. The length handling needs care too: the present merge copies the better contact over the sum and then restores the length from a temporary. In the new AddContact the total length is computed first, the location is replaced if the found one is nearer, and the length is written last, so the same steps serve for an edge and for a band.

The comparison itself reads most clearly as three steps: differing bestD2 decides, then differing lowY, then lowX. LiesNearer returns false if all three are equal, so the contact that was found first stays. That matters because two edges can share the same lower-id pixel and differ only in the neighbour on the other side. A fresh ProvinceContact starts with bestD2 at INT64_MAX, so the first real edge always replaces it, as it does today.

For the extremes I replace the four int vectors with one vector of BoundingBox, which is the type that boxes_ needs in the end anyway. Every slot must start inside out, with left and top at INT_MAX and right and bottom at INT_MIN, because the default BoundingBox is all zeros and would drag each box to the world's corner. Merging a slot without pixels then adds a count of 0 and leaves the extremes alone. The check for a count above 0 must remain when boxes_ is filled, so that a province without pixels keeps the default box and not the inverted one.

Take a province with its seed at x 10 and a run from 18930 to 18943 in row 100. Under the present lines shift is -18944, runLeft is -14, runRight is -1, the count grows by 14, and top and bottom both take in 100. Under the new lines AddPixels receives 14 and the box with left -14, top 100, right -1 and bottom 100, so the extremes end up the same. The decision about shift stays in the run loop, since only that loop deals with raw columns. By the time of the merge the boxes are already in coordinates near the seed.

For a contact, suppose the upper band holds length 40 with bestD2 100 at lowY 10, and the lower band holds length 25 with bestD2 100 at lowY 30. The present merge arrives at length 65 and keeps the location at lowY 10, and AddContact does the same, because LiesNearer sees equal distances and a larger y. If the lower band has bestD2 64 instead, both versions take its location and still report 65. For the key, Contact(5, 3) and Contact(3, 5) both look up 196613 before and after, and the analysis now stores under the value that the same function computes.

The order of the merge must not change. Bands go in from top to bottom, which makes the earlier contact win a full tie. It also means that keys enter the final map in the same sequence as now. I merge into an empty total and do not reuse the first partial as the base, because that would alter the insertion history of the map and possibly the order in which Contacts() is iterated. Moving the finished map into contacts_ avoids a copy, and so does moving the counts. boxes_ has to be filled before the counts move away, because it reads them.

One difference in execution is that the vectors of a Partial are now sized when it is constructed. This happens on the calling thread before ParallelFor starts, and no longer inside each worker. There are only kProvinceSlots entries, 1619, in each of the two vectors, so I do not expect that to matter. The workers still write only to their own Partial, so no locking is needed. Each edge still costs one hash lookup, plus the construction of a small ProvinceContact.

The public interface stays as it is, so nothing outside has to follow. ContactKey belongs at the top of this file, ahead of Contact, and not in the header, since it is only needed here. The worked example of the key moves next to it, and the comment on Contact keeps what a caller needs to know: the order of the ids is irrelevant, the low and high pixels follow the ids, and null means no shared edge.

A test should build the same world with one thread and with several, then compare PixelCount, Box and every field of every entry in Contacts(). Three threads are a useful case besides two, because the bands then have other boundaries. It should also check that Contact returns the same pointer for both orders of a touching pair, and that a province on the seam gets a narrow box that may have negative or oversized columns. These checks hold today as well, which is the point: they pin down that only the structure changes.

@@ -10,20 +10,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Parallel.h"
+
+namespace {
+
+// The lower id fills the high 16 bits, whatever the order of a and b: (5, 3) and (3, 5) both give
+// 3 * 65536 + 5 = 196613. The analysis stores contacts under this key and Contact looks them up.
+uint32_t ContactKey(int a, int b) {
+    return static_cast<uint32_t>(std::min(a, b)) << 16 | static_cast<uint32_t>(std::max(a, b));
+}
+
+}  // namespace
 
 CWorldRaster::CWorldRaster(const CWorldModel& model) : model_(model) {
     Rasterise();
     Analyse();
 }
 
-// The order of a and b does not matter: (5, 3) and (3, 5) both give the key 3 * 65536 + 5 =
-// 196613. The low and high pixels of the result belong to the smaller and larger id, not to a and
-// b. Null means the two share no pixel edge.
+// The order of a and b does not matter. The low and high pixels of the result belong to the
+// smaller and larger id, not to a and b. Null means the two share no pixel edge.
 const ProvinceContact* CWorldRaster::Contact(int a, int b) const {
-    uint32_t key = a < b ? (static_cast<uint32_t>(a) << 16 | b) : (static_cast<uint32_t>(b) << 16 | a);
-    auto it = contacts_.find(key);
+    auto it = contacts_.find(ContactKey(a, b));
     return it == contacts_.end() ? nullptr : &it->second;
 }
 
@@ -48,10 +57,44 @@
 
 namespace {
 
+// The box of no pixels: the first pixel added replaces all four extremes.
+constexpr BoundingBox kEmptyBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Whether a is located nearer the lower id's seed than b. Ties go to the smaller y, then the
+// smaller x; a full tie is false, so the contact found first stays.
+bool LiesNearer(const ProvinceContact& a, const ProvinceContact& b) {
+    if (a.bestD2 != b.bestD2) return a.bestD2 < b.bestD2;
+    if (a.lowY != b.lowY) return a.lowY < b.lowY;
+    return a.lowX < b.lowX;
+}
+
+// What a band of rows holds of each province; the merged world has the same form.
 struct Partial {
-    std::vector<uint64_t> counts;
-    std::vector<int> left, right, top, bottom;
+    std::vector<uint64_t> counts = std::vector<uint64_t>(kProvinceSlots, 0);
+    std::vector<BoundingBox> boxes = std::vector<BoundingBox>(kProvinceSlots, kEmptyBox);
     std::unordered_map<uint32_t, ProvinceContact> contacts;
+
+    void AddPixels(int id, uint64_t count, const BoundingBox& box) {
+        counts[id] += count;
+        BoundingBox& sum = boxes[id];
+        sum.left = std::min(sum.left, box.left);
+        sum.top = std::min(sum.top, box.top);
+        sum.right = std::max(sum.right, box.right);
+        sum.bottom = std::max(sum.bottom, box.bottom);
+    }
+
+    // Lengths add up, while the location is that of the nearer contact.
+    void AddContact(uint32_t key, const ProvinceContact& found) {
+        ProvinceContact& sum = contacts[key];
+        const uint32_t length = sum.length + found.length;
+        if (LiesNearer(found, sum)) sum = found;
+        sum.length = length;
+    }
+
+    void Merge(const Partial& other) {
+        for (int id = 0; id < kProvinceSlots; ++id) AddPixels(id, other.counts[id], other.boxes[id]);
+        for (const auto& [key, contact] : other.contacts) AddContact(key, contact);
+    }
 };
 
 }  // namespace
@@ -68,19 +111,11 @@
     ParallelFor(threads, threads, [&](int begin, int end) {
         for (int t = begin; t < end; ++t) {
             Partial& part = partials[t];
-            part.counts.assign(slots, 0);
-            part.left.assign(slots, INT_MAX);
-            part.right.assign(slots, INT_MIN);
-            part.top.assign(slots, INT_MAX);
-            part.bottom.assign(slots, INT_MIN);
             // Counts one pixel edge and keeps as the contact's location the edge whose lower-id
             // pixel is nearest that province's seed. Ties go to the smaller y, then the smaller x,
             // so the split into bands does not affect the choice.
             auto touch = [&](int a, int ax, int ay, int b, int bx, int by) {
                 int low = a < b ? a : b;
-                uint32_t key = static_cast<uint32_t>(low) << 16 | (a < b ? b : a);
-                ProvinceContact& c = part.contacts[key];
-                ++c.length;
                 int lx = a < b ? ax : bx, ly = a < b ? ay : by;
                 int hx = a < b ? bx : ax, hy = a < b ? by : ay;
                 // Distance the short way round: a seed at x 10 and a pixel at 18940 differ by
@@ -88,14 +123,7 @@
                 int64_t dx = std::abs(lx - seedX[low]);
                 if (dx > kWorldWidth / 2) dx = kWorldWidth - dx;
                 int64_t dy = ly - seedY[low];
-                int64_t d2 = dx * dx + dy * dy;
-                if (d2 < c.bestD2 || (d2 == c.bestD2 && (ly < c.lowY || (ly == c.lowY && lx < c.lowX)))) {
-                    c.bestD2 = d2;
-                    c.lowX = lx;
-                    c.lowY = ly;
-                    c.highX = hx;
-                    c.highY = hy;
-                }
+                part.AddContact(ContactKey(a, b), ProvinceContact{1, dx * dx + dy * dy, lx, ly, hx, hy});
             };
             int firstRow = static_cast<int>(static_cast<long long>(kWorldHeight) * t / threads);
             int lastRow = static_cast<int>(static_cast<long long>(kWorldHeight) * (t + 1) / threads);
@@ -116,13 +144,7 @@
                     // exceed the world width.
                     if (x - seedX[id] > kWorldWidth / 2) shift = -kWorldWidth;
                     else if (seedX[id] - x > kWorldWidth / 2) shift = kWorldWidth;
-                    int runLeft = x + shift;
-                    int runRight = runEnd - 1 + shift;
-                    part.counts[id] += runEnd - x;
-                    part.left[id] = std::min(part.left[id], runLeft);
-                    part.right[id] = std::max(part.right[id], runRight);
-                    part.top[id] = std::min(part.top[id], y);
-                    part.bottom[id] = std::max(part.bottom[id], y);
+                    part.AddPixels(id, runEnd - x, BoundingBox{x + shift, y, runEnd - 1 + shift, y});
                     int next = row[runEnd == kWorldWidth ? 0 : runEnd];
                     if (next != id) touch(id, runEnd - 1, y, next, runEnd == kWorldWidth ? 0 : runEnd, y);
                     x = runEnd;
@@ -134,34 +156,14 @@
             }
         }
     });
-    counts_.assign(slots, 0);
-    boxes_.assign(slots, BoundingBox{});
-    std::vector<int> left(slots, INT_MAX), right(slots, INT_MIN), top(slots, INT_MAX), bottom(slots, INT_MIN);
     // Bands merge from top to bottom, and a full tie keeps the earlier contact, as a single pass
     // would.
-    for (const Partial& part : partials) {
-        for (int id = 0; id < slots; ++id) {
-            counts_[id] += part.counts[id];
-            left[id] = std::min(left[id], part.left[id]);
-            right[id] = std::max(right[id], part.right[id]);
-            top[id] = std::min(top[id], part.top[id]);
-            bottom[id] = std::max(bottom[id], part.bottom[id]);
-        }
-        for (const auto& [key, contact] : part.contacts) {
-            ProvinceContact& c = contacts_[key];
-            c.length += contact.length;
-            if (contact.bestD2 < c.bestD2 ||
-                (contact.bestD2 == c.bestD2 &&
-                 (contact.lowY < c.lowY || (contact.lowY == c.lowY && contact.lowX < c.lowX)))) {
-                // Copying the better contact would overwrite the summed length, so it is saved and
-                // put back.
-                uint32_t length = c.length;
-                c = contact;
-                c.length = length;
-            }
-        }
-    }
+    Partial total;
+    for (const Partial& part : partials) total.Merge(part);
+    boxes_.assign(slots, BoundingBox{});
     // A province without pixels keeps the default box; its extremes are still INT_MAX and INT_MIN.
     for (int id = 1; id <= CWorldModel::kProvinces; ++id)
-        if (counts_[id] > 0) boxes_[id] = BoundingBox{left[id], top[id], right[id], bottom[id]};
+        if (total.counts[id] > 0) boxes_[id] = total.boxes[id];
+    counts_ = std::move(total.counts);
+    contacts_ = std::move(total.contacts);
 }
